The directory record tests only ever read one fresh buffer into an empty list. A large directory takes several getdents64 calls. The buffer may then hold bytes from an earlier call, behind the records just returned or in a record's padding, and the list already has entries. Please cover that situation. Leftover bytes must not give entries, change a name or complete a record that the returned bytes cut short, and the entries found earlier must stay in front, in order. Otherwise a listing could gain or lose files without any test failing. The existing checks stay as they are.

The helper `read_records` gives `append_directory_records` a span over exactly the string it receives, together with a vector it has just created. Every test built on it therefore describes the same situation: one call, one buffer with nothing behind the records, and no entries from before. That is how a small directory is read, but a large one needs several getdents64 calls. The contract of `append_directory_records` says that it appends the entries of one buffer, so it is meant for the repeated case as well.

Repeated calls bring three things that the tests cannot express today. If the caller reuses its buffer, which `list_directory` probably does, the bytes behind the returned count are old records that look perfectly valid. The padding after a name's NUL may also hold old bytes, because the kernel promises a terminated name and not cleared padding. Finally, the vector is no longer empty when the second buffer is read. The helper `record` always pads with `'\0'`, so the second point is out of reach as well.

Take a buffer whose last call returned one record, "current", with the records "stale" and "older" still lying behind it. Each of these is 32 bytes long with the usual 19-byte header, so the buffer holds 96 bytes and the span should cover 32. With the present `read_records` I can pass only all 96 bytes, which correctly gives three entries, or the 32 bytes alone, which leaves nothing behind them to misread. With a separate `stale` argument the helper puts both strings into one buffer but sizes the span from `bytes` alone. The expected result is then a single entry, "current".

I prefer widening the two helpers with defaulted parameters to writing a second pair of them. The existing calls keep their meaning: with no `stale` and no `entries`, the span has the same contents and the vector starts empty. With the default `padding`, `record` produces the same bytes as now. Another way would be to test through `list_directory` on a real directory with many files. That would depend on the buffer size and on what the file system happens to leave behind, so it could not place a particular stale byte where I want it.

The error table gains most from this. The present case for a cut header ends in `name_offset - 1` zero bytes, with nothing meaningful after them. I want the harder variant, where the missing part really is there, just outside the span. The record for "second" is 32 bytes long. If it is cut at the offset of `d_reclen`, which is 16, its length field lies entirely in the stale part. A reader that loads the header before checking how much is left would find a believable 32 and accept the record. The correct answer is still `EUCLEAN`.

Cutting the same record at `name_offset + 1` tests the next check. The header is complete and the length reads 32, but only 20 bytes of the record were returned. The other 12 bytes sit in the buffer and would complete the name. The `unterminated` record gets similar treatment, with eight NUL bytes behind it, so an unbounded search for the terminator would succeed there instead of failing. For these cases `Case` needs a `stale` member. I give it an empty default so that the existing rows stay valid aggregates and run exactly as before.

The old rows without stale bytes remain useful beside the new ones. When nothing lies behind the span, a read past the end may leave the string's storage, which a memory checker can notice. When stale bytes lie behind it, the same read stays inside one allocation, where such a checker sees nothing wrong, but the returned value gives the mistake away. The two kinds of row catch the same fault by different means, so I keep both.

Padding deserves its own test. With 'x' as the filler, "." is followed by three filler bytes, ".." by two and "skills" by six. The dot entries must still be recognised and left out, and the one remaining name must be "skills" with no filler attached. I also add an error row for an empty name followed by such padding, because the filler must not pass for a name. These expectations rest on the name ending at its first NUL. The function probably finds that NUL with a search bounded by the record, and the new test fixes that behaviour in place.

For accumulation, I pass the result of one read into the next and check all three names in order, plus the type of the new entry. I also check the end of a listing, where the call returns zero bytes while the buffer is still full of old records: the result must be a value holding no entries. I do not check what the vector contains after an error, because the contract promises only that reading ends with `EUCLEAN`.

Nothing outside the tests has to change, since everything I expect follows from the documented contract. The comment at the top of the file should mention leftover bytes and earlier entries, because the tests now cover them. The comments on the helpers have to explain `padding`, `stale` and `entries`, since a reader could otherwise mistake the stale bytes for part of the input.

@@ -1,6 +1,7 @@
 // Reading the records that getdents64 fills a buffer with: the listing stops
 // with an error at a record whose length cannot be trusted, never loops on it
-// or reads past the bytes the call returned.
+// or reads past the bytes the call returned. What an earlier call left in the
+// buffer gives no entries, and the entries found before stay in front.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,21 +21,26 @@
 constexpr std::size_t name_offset = offsetof(dirent64, d_name);
 
 // One record as the kernel lays it out: the header, the name and its NUL,
-// padded to 8 bytes; `length` overrides the record's own length field.
-std::string record(std::string_view name, unsigned char type, std::optional<std::uint16_t> length = {}) {
+// filled up to 8 bytes with `padding`; `length` overrides the record's own
+// length field.
+std::string record(std::string_view name, unsigned char type, std::optional<std::uint16_t> length = {},
+                   char padding = '\0') {
   std::string bytes(name_offset, '\0');
   bytes += name;
   bytes += '\0';
-  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+  bytes.resize((bytes.size() + 7) / 8 * 8, padding);
   const std::uint16_t field = length.value_or(static_cast<std::uint16_t>(bytes.size()));
   std::memcpy(bytes.data() + offsetof(dirent64, d_reclen), &field, sizeof field);
   std::memcpy(bytes.data() + offsetof(dirent64, d_type), &type, sizeof type);
   return bytes;
 }
 
-std::expected<std::vector<DirectoryEntry>, int> read_records(const std::string& bytes) {
-  std::vector<DirectoryEntry> entries;
-  auto appended = append_directory_records(std::span(bytes.data(), bytes.size()), entries);
+// Reads `bytes` as what one call returned. `stale` lies behind them in the same
+// buffer, outside the returned count; `entries` is what earlier buffers gave.
+std::expected<std::vector<DirectoryEntry>, int> read_records(const std::string& bytes, const std::string& stale = "",
+                                                             std::vector<DirectoryEntry> entries = {}) {
+  const std::string buffer = bytes + stale;
+  auto appended = append_directory_records(std::span(buffer.data(), bytes.size()), entries);
   if (!appended) return std::unexpected(appended.error());
   return entries;
 }
@@ -54,8 +60,42 @@
   EXPECT_TRUE(read_records("").has_value());
 }
 
+TEST(DirectoryRecordsTest, StaleRecordsBehindTheBytesReadGiveNoEntries) {
+  const std::string stale = record("stale", DT_REG) + record("older", DT_DIR);
+  const auto entries = read_records(record("current", DT_REG), stale);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, "current");
+  // The call that ends a listing returns no bytes and leaves the buffer as it was.
+  const auto at_end = read_records("", stale);
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_TRUE(at_end->empty());
+}
+
+TEST(DirectoryRecordsTest, ANameEndsAtItsNulWhateverThePaddingHolds) {
+  const auto entries =
+      read_records(record(".", DT_DIR, {}, 'x') + record("..", DT_DIR, {}, 'x') + record("skills", DT_DIR, {}, 'x'));
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, "skills");
+  EXPECT_EQ((*entries)[0].type, DT_DIR);
+}
+
+TEST(DirectoryRecordsTest, EntriesOfEarlierBuffersStayInFrontOfTheNewOnes) {
+  const auto earlier = read_records(record("first", DT_REG) + record("second", DT_DIR));
+  ASSERT_TRUE(earlier.has_value());
+  const auto entries = read_records(record("third", DT_LNK), "", *earlier);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, "first");
+  EXPECT_EQ((*entries)[1].name, "second");
+  EXPECT_EQ((*entries)[2].name, "third");
+  EXPECT_EQ((*entries)[2].type, DT_LNK);
+}
+
 TEST(DirectoryRecordsTest, ARecordWhoseLengthCannotBeTrustedEndsTheListingWithAnError) {
   const std::string good = record("first", DT_REG);
+  const std::string whole = record("second", DT_REG);
   const std::string unterminated = [] {
     // A name whose NUL is the record's last byte, then overwritten.
     const std::string name(32 - name_offset - 1, 'n');
@@ -67,6 +107,7 @@
   struct Case {
     std::string_view what;
     std::string bytes;
+    std::string stale = {};  // behind `bytes` in the buffer
   };
   const Case cases[] = {
       {"a zero length", good + record("second", DT_REG, 0)},
@@ -77,9 +118,15 @@
       {"a header cut short by the end of the bytes", good + std::string(name_offset - 1, '\0')},
       {"a name without its NUL", good + unterminated},
       {"an empty name", good + record("", DT_REG)},
+      {"an empty name before stale padding", good + record("", DT_REG, {}, 'x')},
+      {"a length field behind the bytes read", good + whole.substr(0, offsetof(dirent64, d_reclen)),
+       whole.substr(offsetof(dirent64, d_reclen))},
+      {"a name completed behind the bytes read", good + whole.substr(0, name_offset + 1),
+       whole.substr(name_offset + 1)},
+      {"a NUL only behind the bytes read", good + unterminated, std::string(8, '\0')},
   };
   for (const Case& item : cases) {
-    const auto entries = read_records(item.bytes);
+    const auto entries = read_records(item.bytes, item.stale);
     ASSERT_FALSE(entries.has_value()) << item.what;
     EXPECT_EQ(entries.error(), EUCLEAN) << item.what;
   }
